The GPU drop test says that a dropped replacement is asked about and then overwritten with the keys, but its checks do not prove that. It would still pass if the installed mod were replaced before the player answers, or replaced whatever the answer is. The check that the question is drawn only shows that the frame has more than one colour. The test should fail in those cases, so that a broken overwrite question cannot cost a player an installed mod unnoticed. Declining with the keys needs coverage too. Keep the present checks.

The test installs version 1.0.0 of Speed Mod, drops version 1.1.0 on the window, draws a frame, presses Left and Return, and then compares the file in the mods folder with the dropped one. That comparison is the only look at the installed file, and it happens after everything is over. It tells me that the file ends up replaced, but not that the answer is what replaces it.

The first consequence concerns timing. Suppose the installer copied the dropped file over `speed.nvm` as soon as the drop completed and asked afterwards. The header and content labels could still read correctly, the prompt would still close on Return, and the last comparison would still find equal bytes. The question would be decoration, and the test named after it would pass.

The second consequence concerns the other answer. Only Overwrite is ever chosen, so an installer that ignores the choice and always replaces the mod looks the same as a correct one. A player who declines cares about exactly that case, because the file they wanted to keep would be gone.

The pixel check has a similar flaw. It counts the pixels of the question frame that differ from that frame's own first pixel, wants more than one percent of them, and labels the result "the question is drawn". As its comment says, this rules out a blank or single-colour frame. It does not show that the drop put anything on the screen, because any content with more than one percent of its pixels in a colour other than the first pixel's satisfies it.

A concrete frame makes this clear. Take a 320 by 180 frame whose left half is one colour and whose right half is another, identical before and after the drop. The present count is 28800, well over 576, so the check passes although no question appeared. If I compare the frame before the drop with the frame after it, the count is 0 and the check fails, which is the right verdict.

So I draw a frame before the drop and compare the two frames position by position in `differing_pixels`. It masks off the top byte, so alpha cannot influence the count, and it stops at the shorter frame, so two empty frames give 0 and fail the `EXPECT_GT`. Before taking the first frame I assert that the prompt is not shown, because a baseline that already held the question would be useless. The prompt is built hidden when the UI starts, so that assertion should hold.

I keep the comparison with the first pixel rather than replace it. The two checks catch different faults: a question frame that is one flat dimmed colour differs everywhere from a black baseline, so the new comparison alone would accept it, while the old count gives 0 and rejects it. Only the old check's failure message changes, to say that the frame has more than one colour, and "the question is drawn" moves to the comparison that supports it.

For the timing fault I need the bytes that were installed. `install_speed_mod` writes the packed 1.0.0 mod, scans with standard output captured as today, and returns those bytes as text. The test then reads `speed.nvm` twice before Return: once while the question is up, and once after Left has moved the focus. With the early-copy installer, the first read finds the 1.1.0 archive where the 1.0.0 archive is expected, and the test fails there. With an installer that waits, both reads match the installed bytes and the final comparison with the dropped file still has to hold.

After Left I also expect the prompt to remain shown. Moving the focus is not an answer, and if an arrow key closed the question, the later checks would report a confusing failure instead of the real one. I do not inspect the focus on the buttons directly, because the outcome of Return already reveals it: if Left moved nothing, Return would press Cancel and the file would not be replaced.

Once the question is answered, I draw one more frame and require that it differs from the question frame by the same one percent. `is_context_shown` reports the bookkeeping, while this looks at what is on the screen. I deliberately do not require that the last frame equals the first one. That would also assert that nothing else of the UI opened during the drop, which is not this test's concern and which I would have to check first.

The declined case becomes a test of its own. It performs the same install and drop, asserts that the question is up, and presses Return alone, since Cancel starts focused. The prompt must close and `speed.nvm` must still hold the 1.0.0 bytes. For an installer that replaces the mod on either answer, the present test passes, whereas the new one finds the 1.1.0 archive and fails. I could ask both questions in one test by dropping twice, but then a failure in the first round would blur the second, and the fixture already sets up and tears down the UI for each test.

Two tests now need the same drop, so the begin, file and complete events move into `drop_on_window`, in the same order and through the same `handle_event` call. Each call builds fresh events, which matters because the file name in an `SDL_DROPFILE` event is a heap copy that the receiver probably frees; reusing an event would be unsafe. The new signatures use `std::string` and `std::vector`, so I include those headers directly, and the comment at the top of the file has to mention Cancel as well.

I leave one thing out of the declined test: whether a staged ".new" copy is also gone after Cancel. The overwrite test checks that for its own path, and it is probably true when declining, but the installer's cancel action still has to be read before a test claims it. What must be pinned down here is narrower: the installed file is untouched until the player answers, replaced after Overwrite, and kept after Cancel.

@@ -1,7 +1,10 @@
 // A drop on the window drawn by the UI frame on the machine's Vulkan driver (lavapipe in
 // CI): SDL's drop events go through the input layer to the installer, the overwrite
-// question is drawn, and Overwrite is chosen with the keys as a player would.
+// question is drawn, and Overwrite or Cancel is chosen with the keys as a player would. The
+// installed mod is replaced by the answer, not by the drop.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <nerith/rhi.h>
@@ -70,6 +73,16 @@
 
     std::vector<uint32_t> frame() { return draw_and_read(draw_ui); }
 
+    // How many pixels changed colour from one frame to the other. The top byte is masked off so
+    // only RGB is compared.
+    static size_t differing_pixels(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+        size_t differing = 0;
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            differing += (first[i] & 0xFFFFFF) != (second[i] & 0xFFFFFF) ? 1 : 0;
+        }
+        return differing;
+    }
+
     // Each key is queued, then two frames are drawn before the test looks at the result.
     void press(SDL_Scancode scancode, SDL_Keycode keycode) {
         vantorui::start_testing::queue_key(scancode, keycode);
@@ -85,23 +98,38 @@
         event.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;
         return event;
     }
+
+    // Puts version 1.0.0 of the mod into the mods folder, scans it and returns the file's bytes.
+    std::string install_speed_mod() {
+        const std::vector<uint8_t> bytes = packed_mod("speed", "Speed Mod", "1.0.0");
+        mods_test::write_bytes(mods() / "speed.nvm", bytes);
+        // Stdout is captured and thrown away so the scan's log stays out of the test output.
+        testing::internal::CaptureStdout();
+        vantor::mods::scan_mods();
+        testing::internal::GetCapturedStdout();
+        return as_text(bytes);
+    }
+
+    // A whole drop as SDL delivers it: begin, one file, complete.
+    static void drop_on_window(const fs::path& file) {
+        for (const SDL_Event& event : {drop_event(SDL_DROPBEGIN), drop_event(SDL_DROPFILE, file.c_str()),
+                                       drop_event(SDL_DROPCOMPLETE)}) {
+            vantorinput::handle_event(event);
+        }
+    }
 };
 
 TEST_F(DropGpu, ADroppedReplacementIsAskedAboutAndOverwrittenWithTheKeys) {
-    mods_test::write_bytes(mods() / "speed.nvm", packed_mod("speed", "Speed Mod", "1.0.0"));
-    // Stdout is captured and thrown away so the scan's log stays out of the test output.
-    testing::internal::CaptureStdout();
-    vantor::mods::scan_mods();
-    testing::internal::GetCapturedStdout();
+    const std::string installed = install_speed_mod();
     const fs::path dropped = write_source("speed.nvm", packed_mod("speed", "Speed Mod", "1.1.0"));
 
-    // A whole drop as SDL delivers it: begin, one file, complete.
-    for (const SDL_Event& event : {drop_event(SDL_DROPBEGIN), drop_event(SDL_DROPFILE, dropped.c_str()),
-                                   drop_event(SDL_DROPCOMPLETE)}) {
-        vantorinput::handle_event(event);
-    }
+    // The screen without the question, to compare the later frame with.
+    PromptContext& prompt = get_prompt_context();
+    ASSERT_FALSE(is_context_shown(prompt.prompt_context));
+    const std::vector<uint32_t> before = frame();
+
+    drop_on_window(dropped);
     const std::vector<uint32_t> question = frame();
-    PromptContext& prompt = get_prompt_context();
     ASSERT_TRUE(is_context_shown(prompt.prompt_context));
     EXPECT_EQ(prompt.header_label->get_base()->GetInnerRML(), "Overwrite Mods?");
     // The arrow appears escaped as "-&gt;" because this is the label's inner RML.
@@ -114,15 +142,37 @@
     }
     // More than 1% of 320 × 180 = 57600 pixels, so over 576, must differ from the first pixel,
     // which rules out a blank or single-colour frame.
-    EXPECT_GT(differing, question.size() / 100) << "the question is drawn";
+    EXPECT_GT(differing, question.size() / 100) << "the frame has more than one colour";
+    // The same share must have changed since the frame before the drop.
+    EXPECT_GT(differing_pixels(before, question), question.size() / 100) << "the question is drawn";
+    EXPECT_EQ(read_text(mods() / "speed.nvm"), installed) << "nothing is replaced before the answer";
 
     // Cancel starts focused, so one Left moves the focus to Overwrite.
     press(SDL_SCANCODE_LEFT, SDLK_LEFT); // from Cancel to Overwrite
+    // Moving the focus is no answer yet.
+    EXPECT_TRUE(is_context_shown(prompt.prompt_context));
+    EXPECT_EQ(read_text(mods() / "speed.nvm"), installed);
     press(SDL_SCANCODE_RETURN, SDLK_RETURN);
     EXPECT_FALSE(is_context_shown(prompt.prompt_context));
     EXPECT_EQ(read_text(mods() / "speed.nvm"), read_text(dropped));
     // After the overwrite, no staged ".new" copy is left beside the mod.
     EXPECT_FALSE(fs::exists(mods() / "speed.nvm.new"));
+    EXPECT_GT(differing_pixels(question, frame()), question.size() / 100) << "the question is off the screen";
+}
+
+TEST_F(DropGpu, ADroppedReplacementIsLeftAsideWhenCancelIsChosenWithTheKeys) {
+    const std::string installed = install_speed_mod();
+    const fs::path dropped = write_source("speed.nvm", packed_mod("speed", "Speed Mod", "1.1.0"));
+
+    drop_on_window(dropped);
+    frame();
+    PromptContext& prompt = get_prompt_context();
+    ASSERT_TRUE(is_context_shown(prompt.prompt_context));
+
+    // Cancel starts focused, so Return alone declines.
+    press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_FALSE(is_context_shown(prompt.prompt_context));
+    EXPECT_EQ(read_text(mods() / "speed.nvm"), installed) << "the installed mod is kept";
 }
 
 } // namespace install_test
